The drive tests don't cover asking a silent volume again without waiting. Add cases showing that a network share whose server is gone gives no answer yet when asked again, rather than a plain "no", and becomes usable once the server is back. Also show that polling a silent mount returns without waiting out the probe's bound. Otherwise a share that was only slow could be written off, or a caller could stall, unnoticed.

The non-waiting side of the drive code has two entry points that report a volume's answer, `MountedDrives::askAgain` and `MountProbe::poll`, and neither has a test here. Their contract has three outcomes. A volume can answer, it can fail to answer, or its question can still be under way, which is reported as `nullopt`. The third outcome is what lets a caller come back later to a share that missed the bound. `DriveProvider` has a default `askAgain` that simply returns `answers(path)`, so if `MountedDrives` ever fell back to it, a blocked share would give `false` instead of `nullopt`, and no test would object.

The first case mounts one nfs4 share in a fake table and blocks its check with `GoneServer`. I call `drives()` before anything else, because the mount point for a path comes from the last table read, and a path below the share can only be matched once the table has been read. For `share + "/folder"`, `answers` then gives `false` and `askAgain` must give an empty optional. A fallback to the default would give an optional holding `false`, so `has_value()` separates the two, whereas a plain truth test on the value would not.

After `release()` the blocked thread still has to finish its stat, so the first `askAgain` may legitimately come back empty. I therefore repeat the call up to 500 times with a 10 ms pause, roughly five seconds, and stop at the first value. The final check is `again.value_or(false)`, which fails both when no value ever arrives and when the value is `false`.

That case cannot prove that asking again never waits. The probe counts its bound from the moment the question was put, so once `answers` has used the bound up, even a waiting call would return at once. The second case therefore works on `MountProbe` directly, with a fresh question and a bound of 60 seconds. `GoneServer` releases itself after ten seconds and records a timeout, so a `poll` that waited would come back with `Folder` and leave `timedOut()` true. A correct `poll` returns an empty optional straight away. I prefer this to measuring elapsed time, since a tight time limit could fail on a loaded machine.

Once the server is released, the second case calls `answer`, which may wait for the question already under way, and expects `MountAnswer::Folder`. No retry loop is needed there, because the 60-second bound leaves ample time for one stat of a temporary folder. Both cases declare the tree before the server, so the server is released and its watchdog joined before the folder is removed. `std::optional` comes in through the drives header, which uses it in its own declarations, so I need no further include. Only tests are involved, so callers notice nothing.

@@ -195,6 +195,31 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(Drives, ASilentVolumeAskedAgainHasNoAnswerUntilItsServerIsBack)
+{
+    TempTree tree;
+    tree.makeDir("share");
+    const QByteArray share = QByteArray::fromStdString(tree.path("share"));
+    const QByteArray table = "36 28 0:51 / " + share + " rw - nfs4 server:/x rw\n";
+    GoneServer server;
+    const MountedDrives drives([&] { return table; }, server.checkBlocking(share));
+    const QString below = QString::fromUtf8(share + "/folder");
+    ASSERT_EQ(drives.drives().size(), 1);
+    EXPECT_FALSE(drives.answers(below));
+    // The question is still under way, which is told apart from an answer of false.
+    EXPECT_FALSE(drives.askAgain(below).has_value());
+    EXPECT_FALSE(server.timedOut());
+
+    server.release();
+    std::optional<bool> again;
+    // The blocked check needs a moment to finish, so this asks for up to about five seconds.
+    for (int i = 0; i < 500 && !again; ++i) {
+        again = drives.askAgain(below);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(again.value_or(false));
+}
+
 TEST(Drives, AnAnswerOnceGoodIsNotTrustedOnceItIsStale)
 {
     // The mount answers at first, then its server goes away: once the first answer is older
@@ -226,6 +251,21 @@
     EXPECT_EQ(probe.answer(mountPoint), MountAnswer::NoAnswer);
     EXPECT_EQ(probe.answer(mountPoint), MountAnswer::NoAnswer); // still asking, still silent
     EXPECT_FALSE(server.timedOut());
+}
+
+TEST(Drives, PollingASilentMountDoesNotWaitOutTheBound)
+{
+    TempTree tree;
+    tree.makeDir("share");
+    const QByteArray share = QByteArray::fromStdString(tree.path("share"));
+    GoneServer server;
+    // The bound outlasts the server's ten-second watchdog, so a poll that waited would time out.
+    const MountProbe probe(server.checkBlocking(share), std::chrono::seconds(60));
+    EXPECT_FALSE(probe.poll(QString::fromUtf8(share)).has_value());
+    EXPECT_FALSE(server.timedOut());
+
+    server.release();
+    EXPECT_EQ(probe.answer(QString::fromUtf8(share)), MountAnswer::Folder);
 }
 
 TEST(Drives, AMountMadeAfterStartUpIsProbedBeforeAnythingBelowItIsTrusted)
